The tests for closing the channel editor with a tone still being typed leave gaps. No DCS code is accepted that way, no CTCSS tone is refused, and no typed tone replaces one the row already holds. An accepted tone is also not compared with the whole image. Please cover these cases for family "0", so that a mistake in either tone column, or a stray byte written on closing, is caught.

The closing check ends with a refused DCS code: the page closes, one box has appeared with the title "txtDCS_LostFocus", and `image()` equals `before`. That pins the refusal for the DCS column. CTCSS and DCS are separate columns with separate message titles, so a fault in how a closing page judges CTCSS could leave these assertions green. The accepting side needs the same care. The earlier part of this test probably accepts only a CTCSS tone, so I want DCS codes accepted on closing as well.

For an accepted tone, one decoded text is weak evidence. It shows that the cell arrived, but says nothing about the row's INV text or about other rows. `encoded` already gives the image the codec produces for chosen row texts, so I compare the whole image with that. It needs a complete `Row`, and writing thirteen texts by hand for each case would repeat what `fillAllChannels` decides. A small helper, `rowWith`, takes the row from `decoded()` and replaces one column, so each expectation differs from the starting image only in the tone under test. I still check the decoded text too, because both sides of the image comparison go through the same encoder.

The filled image puts a CTCSS tone in every row whose number is a multiple of 3, a DCS code with INV in the row after it, and no tone in the third. Row 0 therefore tests a CTCSS tone replacing another, row 1 a DCS code replacing another with INV kept, and row 2 a DCS code in a row without a tone. Typing "100" in row 0 must give "100.0", and typing "754" in row 1 must give "754". In the present closing lines, the DCS refusal would still pass if either of those tones were lost. With the new cases, a lost tone fails both the text comparison and the image comparison.

For the refusal I type "88.6" into the CTCSS cell of row 3, which already holds a tone. The table has no such tone, so I expect one box with the text "Input value range outside error" and the title "txtCTCSS_LostFocus", and an image identical to the one before opening. A refused entry that cleared the old tone would show up there.

I leave out typing a tone of one kind over the other kind. Closing probably clears the other column as leaving the cell does, but that needs checking before a test fixes it. The expected image has to be computed before the page opens, because `rowWith` reads the current image and both codec helpers overwrite the shared grid. The page probably decodes the grid afresh when it loads, so this order should not affect it. The cases use different rows, so one filled image serves them all, and each expectation starts from the image the previous case left.

@@ -28,6 +28,13 @@
   float ifMHz = 0;
   EXPECT_TRUE(channelModelIf(ifMHz) && blnChanIniSet(d, ifMHz) && blnGetChanPara(d));
   return modPublic.chanParaRows;
+}
+
+// Row `row` of the current image's grid, with `text` in column `col`.
+Row rowWith(int row, int col, const std::string& text) {
+  Row texts = decoded()[static_cast<size_t>(row)];
+  texts[static_cast<size_t>(col)] = text;
+  return texts;
 }
 
 // The image the channel codec gives for `rows` written over `image`.
@@ -767,3 +774,39 @@
   EXPECT_EQ(msgs.boxes[0].title, "txtDCS_LostFocus");
   EXPECT_EQ(image(), before);
 }
+
+// In both tone columns: a tone taken on closing is all that changes in the
+// image, and a refused one leaves the row the tone it had.
+TEST_F(ChannelPage, AToneTypedBeforeClosingChangesNothingElse) {
+  struct Case {
+    int nav, row;
+    const char *typed, *taken;
+  };
+  const Case cases[] = {
+      {F::kCTCSS, 0, "100", "100.0"},  // over another CTCSS tone
+      {F::kDCS, 1, "754", "754"},      // over another DCS code; its INV stays
+      {F::kDCS, 2, "023", "023"},      // in a row without a tone
+  };
+  family("0", 4);
+  fillChannels(145'000'000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed ") + c.typed);
+    const int col = F::gridColumn(c.nav);
+    const auto expected = encoded(image(), {{c.row, rowWith(c.row, col, c.taken)}});
+    open();
+    focus(c.nav, c.row);
+    type(c.typed);
+    close();
+    EXPECT_TRUE(msgs.boxes.empty());
+    EXPECT_EQ(decoded()[static_cast<size_t>(c.row)][static_cast<size_t>(col)], c.taken);
+    EXPECT_EQ(image(), expected);
+  }
+  const auto before = image();
+  open();
+  focus(F::kCTCSS, 3);
+  type("88.6");
+  close();
+  ASSERT_EQ(boxTexts(), std::vector<std::string>{"Input value range outside error"});
+  EXPECT_EQ(msgs.boxes[0].title, "txtCTCSS_LostFocus");
+  EXPECT_EQ(image(), before);
+}
